The judge reader takes a set of YAML options, but the shared read_json helper in its tests always passes the default ones. No expectation built on that helper would notice if the reader ignored the options it was handed. Please cover reads under other options. The `on` gate should follow the boolean and non-finite float settings, while the request fields in the scalar table should read the same under either rule. A lowered event limit should fail the read, and it should stop mattering once limits are switched off. The expectations that exist today must stay as they are.

read_json is the helper that turns YAML text into the JSON of a judge definition, and it calls read_judge_definition_yaml with yaml::default_yaml_options() written into the call. The options argument of the reader is therefore constant for every check that goes through the helper. If the reader dropped its argument and used the defaults internally, those checks would still pass.

That matters because the options are part of the reader's interface, and some of them change results that a judge author sees. YamlParseOptions has booleans_true_false_only, which is false by default, and refuse_untyped_non_finite, which is true by default. Both concern scalars whose type is not fixed by a record field, and in a judge definition the natural place for those is the `on` gate. The limits are a third group: limits_present decides whether they apply at all.

The smallest way in is a third parameter on read_json, a const reference to yaml::YamlParseOptions that defaults to yaml::default_yaml_options(). Calls that pass only the input, or the input and an error pointer, keep their meaning. The reference may bind to the temporary from the default argument, because that temporary lives until the end of the full expression containing the call and the helper does not keep it. A second helper just for custom options would repeat the error handling and the JSON writing, so I prefer the parameter.

For the gate I start with booleans_true_false_only switched on alone. With the input `on: {a: yes, b: true}`, the default options should give `{"a":true,"b":true}`, since YAML's wider boolean words apply there. With the setting on, `yes` has to stay text, so the expected member is `{"a":"yes","b":true}`. Keeping `b: true` in the same input is deliberate: it shows that the setting narrows the accepted words and does not turn booleans off altogether.

Non-finite floats need both directions. The existing gate check reads `on: {x: .inf}` under the defaults and expects a message that starts with "non-finite float `.inf`". I repeat that input while only the boolean setting is switched, and the same prefix must come back, which shows that the two settings are independent. Then I read it with the refusal lifted as well, and the expected JSON is `{"x":null}`. JSON has no notation for infinity, and the scalar table already expects null for a temperature of `.INF`, so I expect the gate's value to be written the same way.

The opposite claim deserves a check too: a field with a declared type should not react to these settings. The table behind ScalarsByKind is the right place, because its rows already include `reasoning_effort: yes`, which stays the text "yes", and the special float forms, which come out as null. Once a row has passed its own expectation, I read the same input again with both settings switched and compare the whole JSON string with the first result. Comparing strings also avoids the problem that NaN is unequal to itself. To avoid building the input twice, I give it a name in the loop.

Both settings are needed together in two places, the scalar table and the second half of the gate test, so a small function, switched_untyped_rules, returns the default options with the two changed. The first half of the gate test still builds its own options, because there only one setting may differ. A shared mutable object would be shorter in places, but one test could then change what another one reads.

For the limits I choose event_limit, since any definition produces more than one parse event. With event_limit set to 1 and limits_present left on, reading `name: j` with `llm: {model: m}` must give an empty result and a message. With the same options and limits_present off, the limit is lifted and the usual JSON with kDefaultLlm must come back. Under the present helper neither case can be expressed, as the read always runs with the default event_limit of 1000000.

I do not pin the wording of the limit failure. That text belongs to the YAML layer, and what this test is about is that the limit reaches the reader at all. Checking that the message is not empty keeps a silent failure from passing, while an exact string would tie this test to wording it has no interest in. The second read, with limits_present off, guards against the opposite mistake, where the input fails for some reason unrelated to the limit.

The opening comment has to change as well, because it says that each test uses the default YAML options, which stops being true. It should say that a test may set its own options, and its summary of coverage should mention them. Existing expectations keep their inputs and values, and nothing outside the tests has to move, since the reader already accepts the options and the options header is already included here.

@@ -1,10 +1,11 @@
 /*
- * Each test reads YAML text with read_judge_definition_yaml and the default YAML options, then
- * compares the JSON that write_judge_definition_json produces, so every expectation checks reading
- * and writing together. The shared helper read_json returns that JSON, or an empty string with the
- * failure message on error. Row tables cover defaults and optional fields, the nested llm records,
- * scalar kinds field by field, the untyped `on` gate, exact failure texts, YAML-layer failures
- * passing through, failure positions and the key-to-field lookups.
+ * Each test reads YAML text with read_judge_definition_yaml, under the default YAML options unless
+ * it sets its own, then compares the JSON that write_judge_definition_json produces, so every
+ * expectation checks reading and writing together. The shared helper read_json returns that JSON,
+ * or an empty string with the failure message on error. The tests cover defaults and optional
+ * fields, the nested llm records, scalar kinds field by field, the untyped `on` gate, exact failure
+ * texts, YAML-layer failures passing through, the effect of the YAML options, failure positions and
+ * the key-to-field lookups.
  */
 #include "judges/reader.h"
 
@@ -20,8 +21,9 @@
 // An empty result marks a failure. The message is copied only when a target is given. On success
 // the target is left as it was, so a caller that reuses one string must rely on the later call
 // failing.
-std::string read_json(const std::string& input, std::string* error = nullptr) {
-  auto d = read_judge_definition_yaml(input, yaml::default_yaml_options());
+std::string read_json(const std::string& input, std::string* error = nullptr,
+                      const yaml::YamlParseOptions& options = yaml::default_yaml_options()) {
+  auto d = read_judge_definition_yaml(input, options);
   if (!d) {
     if (error != nullptr) *error = d.error().message;
     return "";
@@ -29,6 +31,15 @@
   std::string out;
   write_judge_definition_json(out, *d);
   return out;
+}
+
+// The default options with two untyped scalar rules switched: of the boolean words only true and
+// false count, and non-finite floats are let through.
+yaml::YamlParseOptions switched_untyped_rules() {
+  yaml::YamlParseOptions options = yaml::default_yaml_options();
+  options.booleans_true_false_only = true;
+  options.refuse_untyped_non_finite = false;
+  return options;
 }
 
 // A definition around one llm mapping, written in flow style.
@@ -132,13 +143,16 @@
     SCOPED_TRACE(row.request);
     std::string error;
     // The ASSERT stops a failed row before the substring arithmetic runs on an empty string.
-    std::string json = read_json(with_llm(std::string("{model: m, request: ") + row.request + "}"), &error);
+    const std::string input = with_llm(std::string("{model: m, request: ") + row.request + "}");
+    std::string json = read_json(input, &error);
     ASSERT_EQ(error, "");
     auto at = json.find("\"request\":");
     auto end = json.find(",\"transport\"");
     // at + 10 skips `"request":`, and `end` is where the transport member starts, so the slice is
     // exactly the request record.
     EXPECT_EQ(json.substr(at + 10, end - at - 10), row.expected);
+    // The untyped scalar rules have no say over a typed field.
+    EXPECT_EQ(read_json(input, nullptr, switched_untyped_rules()), json);
   }
 }
 
@@ -151,6 +165,22 @@
   std::string error;
   read_json("name: j\non: {x: .inf}\nllm: {model: m}\n", &error);
   EXPECT_EQ(error.rfind("non-finite float `.inf`", 0), 0U) << error;
+}
+
+// The gate follows the untyped scalar rules of the options it is read under. With the boolean rule
+// switched alone, `yes` is text and `.inf` is still refused. With both switched, `.inf` is read, and
+// written as null.
+TEST(ReadJudgeDefinition, GateFollowsTheOptions) {
+  const std::string non_finite = "name: j\non: {x: .inf}\nllm: {model: m}\n";
+  yaml::YamlParseOptions options = yaml::default_yaml_options();
+  options.booleans_true_false_only = true;
+  EXPECT_EQ(read_json("name: j\non: {a: yes, b: true}\nllm: {model: m}\n", nullptr, options),
+            std::string(R"({"name":"j","on":{"a":"yes","b":true},)") + kDefaultLlm + "}");
+  std::string error;
+  EXPECT_EQ(read_json(non_finite, &error, options), "");
+  EXPECT_EQ(error.rfind("non-finite float `.inf`", 0), 0U) << error;
+  EXPECT_EQ(read_json(non_finite, nullptr, switched_untyped_rules()),
+            std::string(R"({"name":"j","on":{"x":null},)") + kDefaultLlm + "}");
 }
 
 // Every row must fail, giving an empty result and exactly this message. The rows show several
@@ -245,6 +275,19 @@
   EXPECT_EQ(error.rfind("multiple YAML documents detected; ", 0), 0U) << error;
 }
 
+// A limit in the options applies to the read, and limits_present switches it off again. The wording
+// of the failure belongs to the YAML layer, so only its presence is checked.
+TEST(ReadJudgeDefinition, LimitsFollowTheOptions) {
+  const std::string input = "name: j\nllm: {model: m}\n";
+  yaml::YamlParseOptions options = yaml::default_yaml_options();
+  options.event_limit = 1;
+  std::string error;
+  EXPECT_EQ(read_json(input, &error, options), "");
+  EXPECT_NE(error, "");
+  options.limits_present = false;
+  EXPECT_EQ(read_json(input, nullptr, options), std::string(R"({"name":"j","on":null,)") + kDefaultLlm + "}");
+}
+
 // Marks are 1-based. In row 2 the fourth line is "  request: {max_tokens: -1}": two spaces,
 // `request:` at columns 3–10, a space, `{` at 12, `max_tokens:` at 13–23, a space, so the `-1`
 // value starts at column 25.
